A company row can only be chosen with the mouse. Someone who works from the keyboard cannot move to the row, and a screen reader is given neither the company's name nor whether it is the current one. Make a row that has something to do when chosen reachable with Tab, and let Return, the number pad's Enter and Space choose it while it has the focus. The focused row must be recognisable at a glance. Screen readers should get the displayed name and the "当前" state, kept up to date. Clicking, and the edit and delete buttons, must work as before.

The row is built around the mouse. The comment at the top of the file calls it a clickable row that reports clicks, and that is accurate. A plain QWidget starts with Qt::NoFocus, and the constructor never changes that, so Tab passes over the row itself. Pressing Return or Space therefore can never lead to _actions.choose, although choosing a company is the main thing a row is for.

There is a second gap beside the first. Making the row focusable helps a screen reader user only if the row can say what it is. The name and the "当前" chip are child widgets, and the tile sets no accessible name or description of its own. A focused tile would thus be announced without either. I treat both gaps as one need: choosing a company without the mouse.

The obvious way to handle keys is to override keyPressEvent, but that needs a new declaration in the class, and the change is meant to stay inside this source file. A QAction owned by the tile does the same job without any new member. It accepts several shortcuts, can be limited to the focused widget and can ignore auto-repeat. Three separate QShortcut objects would also work, but one action with three key sequences is simpler. Qt distinguishes Key_Return from Key_Enter, so I have to list both, and Space completes the set.

The shortcut context matters most here. With Qt::WidgetShortcut the action fires only while the tile itself has the focus. Qt::WidgetWithChildrenShortcut would also cover _edit and _delete, and Space on the delete button could then compete with choosing the company. Qt::WindowShortcut would be worse, because all rows in the window would claim the same keys and Qt would treat them as ambiguous. If the surrounding window registers its own shortcut on Return, the same ambiguity could arise, and that still has to be checked.

For the focus policy I take Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the row the focus on a mouse click, so every click would leave an outline behind and could take the focus from another field. With TabFocus the row does not take the focus on a click, and mouse users see no difference. The members of Actions are std::function objects that may be empty, so I set the policy and create the action only when _actions.choose is set. A row that cannot be chosen does not become a tab stop that does nothing, and the lambda can call _actions.choose directly.

Holding a key down is an edge case that a click does not have. A shortcut repeats by default, so holding Return could choose the same company several times. Turning auto-repeat off on the action limits it to one call per key press. The callback might also lead to the tile being destroyed, so the lambda does nothing after calling it.

A focused row needs a visible sign. The fill already has a meaning, since paintEvent uses controlFill for the current company and surface for the others, so a third fill would blur that distinction. I draw an outline on top of the fill instead, in textSecondary, which stays readable on either fill and follows the theme. The pen is 2 wide and is centred on the line it draws, so the rectangle has to move in by 1 on each side. For a row of 400 × 80, the path runs from (1, 1) to (399, 79) and the left stroke covers 0 to 2, so none of it is clipped. The base QWidget already calls update() on focus changes, so no further repaint code is needed.

For the accessible texts I reuse what the row already holds. The name comes from _name->text(), so the substitute for an empty company name is included. The state comes from _chip->label(), which avoids writing "当前" a second time. setCurrent has to refresh the description as well as the chip, because the companies page calls it on existing tiles and the description would otherwise go stale.

Take a row with an empty company name that is built as not current and has a choose callback. Today its accessibleName() is empty, its focusPolicy() is Qt::NoFocus, and Return has no effect on it. Afterwards the name is "未命名企业", Tab reaches the row, and one press of Return calls choose once. If setCurrent(true) follows, accessibleDescription() is still empty today but becomes "当前" with the change, and setCurrent(false) empties it again.

A test should focus the tile in an active window, send each of the three keys, and expect one choose call per press. It should also send Space to the focused edit button and expect that choose is not called. A tile without a choose callback should keep Qt::NoFocus, and the description should follow setCurrent in both directions. The comment at the top of the file has to mention the keys, the outline and the screen reader state, since describing only clicks would no longer be true.

@@ -1,10 +1,11 @@
 /*
- * Draws one company as a clickable row and reports clicks through the callbacks it was given. The
- * static functions turn a company into the two lines of small text; the constructor shows the
- * details at once and a placeholder for the passwords, which showCredentials later replaces. The
- * current state is held in _current, which drives both the chip and the painted background. The
- * row itself stores nothing and opens nothing: choosing, editing and removing are left to the
- * callbacks.
+ * Draws one company as a row and reports through the callbacks it was given. A click chooses the
+ * company, and so do Return, Enter and Space while the row has the keyboard focus, which an
+ * outline marks. The static functions turn a company into the two lines of small text; the
+ * constructor shows the details at once and a placeholder for the passwords, which showCredentials
+ * later replaces. The current state is held in _current, which drives the painted background; the
+ * chip and the state given to screen readers change along with it. The row itself stores nothing
+ * and opens nothing: choosing, editing and removing are left to the callbacks.
  */
 #include "ui/companies/company_list_tile.h"
 
@@ -13,9 +14,12 @@
 #include "widgets/mac_icon_button.h"
 #include "widgets/status_chip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,23 @@
     // instead of showing a lone "税号".
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QString() : QString(prefix + trimmed);
+}
+
+// The keys that choose the focused row. Return is the main key and Enter the one of the number
+// pad; Qt tells them apart, so both are named.
+QList<QKeySequence> chooseKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)};
+}
+
+void paintFocusOutline(QPainter &painter, const QRect &row, const QColor &color)
+{
+    constexpr qreal width = 2;
+    // A pen draws half its width on each side of the line, so the rectangle moves in by that half
+    // and the whole outline stays inside the row.
+    constexpr qreal inset = width / 2;
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(row).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -111,6 +132,24 @@
     });
     row->addWidget(_edit, 0, Qt::AlignVCenter);
     row->addWidget(_delete, 0, Qt::AlignVCenter);
+
+    setAccessibleName(_name->text());
+    setAccessibleDescription(current ? _chip->label() : QString());
+    // A row that cannot be chosen is no tab stop. The focus comes by Tab only, so a click does not
+    // move it to the row.
+    if (_actions.choose) {
+        setFocusPolicy(Qt::TabFocus);
+        auto *choose = new QAction(this);
+        choose->setShortcuts(chooseKeys());
+        // Only while the row itself has the focus: on the edit and delete buttons the same keys
+        // must not choose the company.
+        choose->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down chooses once.
+        choose->setAutoRepeat(false);
+        // As with a click, nothing of the tile is used after the callback.
+        connect(choose, &QAction::triggered, this, [this] { _actions.choose(); });
+        addAction(choose);
+    }
 }
 
 void CompanyListTile::showCredentials(const CompanyItem &withPasswords)
@@ -121,6 +160,7 @@
 void CompanyListTile::setCurrent(bool current)
 {
     _current = current;
+    setAccessibleDescription(current ? _chip->label() : QString());
     _chip->setVisible(current);
     // The background is painted from _current, so a change needs a repaint; the chip alone would
     // leave the old fill.
@@ -147,6 +187,9 @@
     const MacPalette &colors = MacColors::of(this);
     QPainter painter(this);
     painter.fillRect(rect(), _current ? colors.controlFill : colors.surface);
+    // QWidget repaints itself when the focus comes or goes, so the outline needs no update() here.
+    if (hasFocus())
+        paintFocusOutline(painter, rect(), colors.textSecondary);
 }
 
 void CompanyListTile::mousePressEvent(QMouseEvent *event)
